When the palette sheet is saved under a name without a suffix, such as "sky", the program writes "sky.png". The save dialog's own overwrite prompt has only dealt with "sky", so a "sky.png" that already exists in that folder is replaced without a word, and the picture in it is lost.

An existing file under the completed name should be replaced only after the user has agreed to it in the save dialog, and cancelling should leave it as it was. Names that need no completion should save as they do today, and the files the preview is using must still be refused.

SaveSheet asks for a file name, remembers the folder, and then appends ".png" when QFileInfo finds no suffix in the chosen path. After that it calls RequireOtherThanInputs and writes the sheet. The dialog behind AskSaveFileName has its own overwrite prompt, but that prompt can only concern the name the dialog returns. The name that is actually written comes into being afterwards, so nobody is asked about it.

Take a folder that holds a finished drawing, "sky.png", which the preview does not use, and a user who types "sky". The dialog finds no file called "sky" and returns it without a question. The present lines turn it into "sky.png", RequireOtherThanInputs lets it pass because it is not an input, and SavePaletteSheet replaces the drawing. If the user types "sky.png" instead, the dialog asks first. The same file is therefore protected or lost depending on whether four characters were typed.

The obvious remedy is a question through AskYesNoCancel. It would need a new sentence in the interface, though, and the texts here go through tr with Japanese as the source language. A new sentence without an entry in the translations would appear in Japanese to users of another language, and this file alone cannot supply that entry. It would also be a second overwrite question beside the one the dialog already has.

I prefer to show the save dialog again with the completed path as its proposal. The user then sees "sky.png" filled in, and accepting it brings up the dialog's usual overwrite prompt, because this time the dialog knows the real name. Another name can be typed in the same place, and cancelling returns from SaveSheet before anything is written. No new text is needed. The cost is that the dialog reopens without an explanation, but the name with its suffix filled in makes the reason fairly clear.

With the new lines, the first answer "sky" gives the path "sky.png". ReplacesUnasked sees that this path differs from the chosen one and that a regular file exists there, so the loop runs again with the completed path as the proposal. When the second answer is "sky.png", SheetPath leaves it alone, the two paths are equal, and the sheet is written. If "sky.png" does not exist, the first answer "sky" is enough and the dialog appears once, as it does today. If the user types "sky" a second time, the dialog comes back again, which is right because the question is still open.

The order inside the loop matters. RequireOtherThanInputs has to run before the decision to ask again. If "sky.png" is the picture the preview is painted on, "sky" raises Error straight away today, and that must stay so. Asking again first would offer the user a name that is bound to be refused, and a cancelled second dialog would hide the error altogether. I put this reason into the comment on RequireOtherThanInputs, since the function now also guards what the dialog proposes.

For the existence test I use std::filesystem::is_regular_file on LocalPath(path), not QFileInfo. LocalPath is what the writing uses, and it restores file names whose bytes are not UTF-8, so the test looks at the same file that would be replaced. A symbolic link to a regular file counts as well, because is_regular_file follows links. I pass an error_code, so that a folder which cannot be examined gives false and does not throw an exception that is not the program's Error. The write then reports whatever is wrong there.

I restrict the test to regular files on purpose. A folder called "sky.png" holds no picture that the sheet could replace, and proposing its path would probably make the dialog open that folder. It goes on to SavePaletteSheet as before. The opposite oddity also remains: if a file "sky" exists, the dialog may ask about replacing it although "sky.png" is what gets written. That question is superfluous but loses nothing, so I leave it.

Completing the name becomes the small function SheetPath, with the same rule as now: only a name without a suffix gets ".png". RememberDialogFolderOf stays directly after the answer, so the folder is remembered in each round, even when the next dialog is cancelled. That matches the present lines, which remember it before the inputs are checked. The comment at the top of the file gains the promise about replacing files, because it describes what saving a sheet does.

A test can script the Desktop with two answers. With "sky.png" present, "sky" followed by a cancel must leave its bytes unchanged, and the second call must propose the completed path. "sky" followed by the full "sky.png" must write the sheet. Without such a file, a single answer "sky" must be enough. Finally, "sky" while "sky.png" is the shown picture must raise Error after one dialog, which pins down the order of the check and the second question.

@@ -3,13 +3,16 @@
  * vision. A choice is read from its file or built in, stored in the members by TakeShape, and then
  * passed by Show to the panel and the settings; the constructor takes the way back, from the
  * settings to the panel. TakeShape drops the current line art, so line art must be set after it.
- * The panel's painting options also serve to save the palette as a PNG sheet.
+ * The panel's painting options also serve to save the palette as a PNG sheet, which takes the
+ * place of an existing file only when the save dialog could ask about that very file.
  */
 #include "editor/commands/preview_picture_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -49,6 +52,23 @@
 
 QStringList PictureFileTypes() {
   return {PreviewPictureCommands::tr("画像 (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.webp)")};
+}
+
+// The file a sheet is written to when the dialog gave `chosen`: "sky" becomes "sky.png", while a
+// name that has a suffix keeps it.
+QString SheetPath(const QString& chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + QStringLiteral(".png");
+}
+
+// Whether a sheet written to `path` would replace a file that the save dialog did not ask about.
+// Its "replace?" is about the name it returned, `chosen`, so it says nothing of an existing
+// "sky.png" when that name was "sky". Only a regular file counts, also one behind a link; where
+// the folder cannot be examined, the writing tells what is wrong.
+bool ReplacesUnasked(const QString& path, const QString& chosen) {
+  if (path == chosen) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(LocalPath(path), ignored);
 }
 
 // The picture in the file, or the null picture when there is none to read there.
@@ -193,23 +213,31 @@
   const QString name = document_.fileName().isEmpty()
                            ? QStringLiteral("palette")
                            : QFileInfo(document_.fileName()).completeBaseName();
-  const std::optional<Desktop::ChosenPath> chosen =
-      desktop_.AskSaveFileName(owner_, tr("パレットシートを保存"), {tr("PNG 画像 (*.png)")},
-                               {InFolder(PictureFolder(), name + QStringLiteral(".png"))});
-  if (!chosen || chosen->path.isEmpty()) return;
-  RememberDialogFolderOf(FileDialog::kPicture, chosen->path);
-  QString path = chosen->path;
-  // "sky" becomes "sky.png", while a name that has a suffix keeps it. This precedes the check
-  // below, which must see the path that is really written.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  RequireOtherThanInputs(LocalPath(path));
+  QString proposed = InFolder(PictureFolder(), name + QStringLiteral(".png"));
+  QString path;
+  bool askAgain = false;
+  // Comes round again with the completed name filled in when that name is taken, so that the
+  // dialog's own "replace?" is about the file that is really written.
+  do {
+    const std::optional<Desktop::ChosenPath> chosen = desktop_.AskSaveFileName(
+        owner_, tr("パレットシートを保存"), {tr("PNG 画像 (*.png)")}, {proposed});
+    if (!chosen || chosen->path.isEmpty()) return;
+    RememberDialogFolderOf(FileDialog::kPicture, chosen->path);
+    // Precedes the checks below, which must see the path that is really written.
+    path = SheetPath(chosen->path);
+    RequireOtherThanInputs(LocalPath(path));
+    askAgain = ReplacesUnasked(path, chosen->path);
+    proposed = path;
+  } while (askAgain);
   SavePaletteSheet(LocalPath(path), document_.colorSets().lines(), editor_.background(),
                    panel_.PaintingOptions());
   status_.Show(tr("パレットシートを保存しました: %1").arg(ShortenedPath(path)));
 }
 
 // A sheet over the palette's own file, or over the picture or line art it is painted on, would
-// replace them with a PNG (the dialog's "replace?" does not know they are in use).
+// replace them with a PNG (the dialog's "replace?" does not know they are in use). SaveSheet calls
+// this before it decides to ask again, so that a completed name which is one of these files is
+// refused at once and not proposed to the user.
 void PreviewPictureCommands::RequireOtherThanInputs(const std::filesystem::path& sheet) const {
   // picturePath_ outlives a change to another shape, so it counts as an input only while the
   // picture is shown.
